When calls with a lost answer are settled, one local failure can cost the operator other results. If the board cannot take a sold sale off, the balance cannot be shown, or a told sale's row cannot be deleted, the run ends by exception. The remaining sales and claims go untold, although some of their rows are already gone.

Such a failure should not hold back the other results. A sale that could not be finished should stay in doubt and be named to the operator with the reason and any ticket already printed. Selling should stay shut until a later check finishes it.

`InDoubtFlow::settle` resolves the waiting sales and claims with the server, shows the balance, then tells each sale through `tellSale` and each claim in a loop after that. The server side of this is guarded: a failure while resolving is caught and told. The terminal's own steps after the server has answered are mostly unguarded. `tellSale` calls `view.soldInDoubt` and `InDoubtSales::settle` bare, and `settle` calls `view.showBalance` bare.

An exception from any of those three leaves `settle` altogether. That would be tolerable if everything untold were still on file, but it is not. `InDoubtClaims::resolve` empties its list once it has the server's word, and `InDoubtSales::resolve` has already deleted the row of a sale without a ticket, as the comment in `tellSale` says. For those, the telling in this run is the last chance the operator has to learn the outcome.

Take two sales and one claim. The sale for "12:15" is found sold as ticket T1, the sale for "12:30" has no ticket at the server, and the claim is found paid. Suppose the local file refuses to delete the row of the first sale. Today T1 is told and printed, then `InDoubtSales::settle` throws out of `tellSale` and out of the loop. The operator never hears that the "12:30" sale was not sold, and the claim's report and receipt are lost as well. The next run finds only the row of T1.

With the change, the same input goes on. T1 is told and printed, its failed deletion is noted, the "12:30" sale is told as not sold, and the claim is told with its receipt. After that, one warning names "12:15 (ticket T1)" with the reason, says that T1 was printed so that no duplicate is needed, and `settle` returns false. The next run reads the row of T1 again and reports its print as unknown, which the warning has prepared the operator for.

The simplest alternative is a try block around the whole body of the loop. It would keep the later sales, but it would treat a failed `soldInDoubt` and a failed row deletion alike. When the board step fails, which comes before anything is told, such a catch would skip the telling and the print of a ticket the server has sold. I prefer to guard the two steps separately, so that a failed board step still lets the ticket be told and printed.

Noting the failures needs a place that outlives one call of `tellSale`, so I collect them in a small local class, `Leftovers`, which `settle` owns and passes in. It wraps the two steps as `clearBoard` and `settleRow` and tells everything once at the end. A warning straight after each sale would also work, but a local file that refuses one row is likely to refuse the next, and a run of identical warnings between the results would bury them. For the same reason only the first reason of each kind is kept.

The case that needs most care is a failed `soldInDoubt`. Its contract is that the stakes leave the board, unless the automatic mode keeps them, and that the draw is not offered again. If the row were deleted after that step failed, the next check would find nothing in doubt and the same stakes could be sold a second time. So `settleRow` leaves the row of such a sale alone. The row is already marked sold, so the next run calls `soldInDoubt` again and does not print again. This matches what the exception causes today for that sale, since it leaves before the deletion.

The return value follows from this. `settle` is the gate for selling, and it now ends in `left.none()` instead of a fixed true. When no step fails, `none()` is true and `tell` returns at once, so a clean run gives the same notes, the same order and the same answer. When a sale is left over, the answer is false. For a row the file really kept, `nothingInDoubt`, which other parts of the program ask on their own, says the same.

The failure path matters too. When the sales resolve but the claims do not, the handler tells the sales before it decides whether to speak of the link. A throw there would escape from inside a catch block. The same collector serves that path, and its warning comes right after the sales. It is told even with `Unreachable::Quiet`, because Quiet silences a lost link only and this is a failure of the terminal itself. That path still returns false in every case.

`showBalance` gets a plain guard without a warning. A figure that cannot be drawn leaves nothing in doubt, and the existing code already takes that view of a balance that cannot be fetched: it is shown again with the next answer that carries it. It must not stand between the server's answer and the results, though, because it runs before any of them is told.

An ambiguous sale also passes through `settleRow`. It has no barcode, so the warning names it by its draw entry alone; a sold one gets its ticket number as well, because two sales for the same draw would otherwise read alike. A sale without a ticket never reaches `settleRow`, as it has no row to delete. The `printed` flag is set only after `sale.draft.print` returns, so a ticket whose print failed is not listed as printed, and the earlier advice to print a duplicate still stands.

One limit remains on purpose. If `view.tell` itself throws, the exception still leaves `settle`, because there is no way left to tell the operator anything. A local file or board that keeps failing also keeps selling shut, and a clock that tries again will probably repeat the warning each time. I accept that, because the alternative is selling while a sold ticket may still stand on the board.

A test should use a view whose `soldInDoubt` throws for one sale, with a second sale and a claim behind it. It should check that the ticket is told and printed once, that the others are told, that the row is still there and that the result is false. A second run with a working view should report the print as unknown, delete the row and return true without printing. A similar test with a local file that refuses the deletion should check the warning's ticket number, and one with a throwing `showBalance` should still tell the sales and return true.

The comments need attention as well. The opening description should say what a local failure does to a run and to its result, and the comment above the last row deletion should mention that a row can also stay because it could not be removed. The wording of the existing notes stays untouched.

@@ -3,7 +3,10 @@
  * tells the operator the outcome and prints what is still owed. InDoubtFlow::settle first looks at
  * the local file and goes to the server only if a row waits there. Sales are resolved before
  * claims, and both results are held back until the balance is updated, unless a failure cuts the
- * run short. Its return value is the gate for selling: false means something may still be open.
+ * run short. Once the server has answered, a failure of the terminal's own (a board that cannot be
+ * updated, a row that cannot be deleted) holds back no other result: the sale it struck keeps its
+ * row, is named in a warning after the results and is taken up again by the next run. The return
+ * value is the gate for selling: false means something may still be open.
  * The remaining functions supply wording for the moment a call fails.
  */
 #include "indoubtflow.h"
@@ -39,10 +42,79 @@
     }
 }
 
+// The sales one run could not finish in the terminal itself after the server had answered. The run
+// goes on past them, because the rows of the claims and of the sales not sold are gone by then:
+// their results can be told only now. The failures are told together after the results, as a local
+// file that refuses one row is likely to refuse the next.
+class Leftovers {
+public:
+    // Has the window take a sold sale off its board. When that fails, the sale is still told and
+    // printed, but settleRow keeps its row, so that the next run tries the board again.
+    void clearBoard(SaleView& view, const Resolution& r) {
+        try {
+            view.soldInDoubt(r.sale, *r.barcode);
+        } catch (const std::exception& e) {
+            board_.add(r, e);
+        }
+    }
+
+    // Deletes the row of a sale that has been told, unless the board still has to take it.
+    // `printed` says that its ticket came out in this run: the next run cannot know that.
+    void settleRow(const Resolution& r, bool printed = false) {
+        if (!board_.ids.contains(r.sale.id)) {
+            try {
+                InDoubtSales::settle(r.sale.id);
+                return;
+            } catch (const std::exception& e) {
+                file_.add(r, e);
+            }
+        }
+        if (printed) printed_.append(*r.barcode);
+    }
+
+    bool none() const { return board_.sales.isEmpty() && file_.sales.isEmpty(); }
+
+    // One warning for everything left over; nothing when all is finished.
+    void tell(SaleView& view) const {
+        if (none()) return;
+        QString text;
+        if (!board_.sales.isEmpty())
+            text += "The board could not be updated for the sales for " + board_.sales.join(", ") + ": " +
+                    board_.why + ". ";
+        if (!file_.sales.isEmpty())
+            text += "The local file could not be cleared of the sales for " + file_.sales.join(", ") + ": " +
+                    file_.why + ". ";
+        if (!printed_.isEmpty())
+            text += "Already printed, so that no duplicate is needed: " + printed_.join(", ") + ". ";
+        text += "These sales are checked again, and nothing is sold until they are settled.";
+        view.tell(text, Notice::Warning, "Vexomar");
+    }
+
+private:
+    // The sales one kind of failure struck, with the reason of the first.
+    struct Failed {
+        QSet<qint64> ids;
+        QStringList sales; // the draw of each, and its ticket once it has one
+        QString why;
+
+        void add(const Resolution& r, const std::exception& e) {
+            if (sales.isEmpty()) why = app::describe(e);
+            QString name = r.sale.drawEntry;
+            if (r.sold()) name += " (ticket " + *r.barcode + ")";
+            sales.append(name);
+            ids.insert(r.sale.id);
+        }
+    };
+
+    Failed board_, file_;
+    QStringList printed_; // the tickets printed in this run whose rows stay
+};
+
 // Exactly one of four outcomes is told: ambiguous, not sold, sold with its print unknown, or sold
 // just now. The barcode is read only after the first two are ruled out, since
-// InDoubtSales::resolve leaves it unset for both.
-void tellSale(SaleView& view, const Resolution& r) {
+// InDoubtSales::resolve leaves it unset for both. What fails on the board or in the local file goes
+// to `left`.
+void tellSale(SaleView& view, const Resolution& r, Leftovers& left) {
     app::Session& s = app::session();
     const InDoubtSale& sale = r.sale;
     if (r.ambiguous()) {
@@ -55,7 +127,7 @@
                       " were sold while its call was under way. Nothing is printed for it; check them in the "
                       "status window before selling it again.",
                   Notice::Warning, "Vexomar");
-        InDoubtSales::settle(sale.id);
+        left.settleRow(r);
         return;
     }
     // No row is settled here: InDoubtSales::resolve has already deleted that of a sale without a
@@ -67,7 +139,7 @@
         return;
     }
     const QString& barcode = *r.barcode;
-    view.soldInDoubt(sale, barcode);
+    left.clearBoard(view, r);
     // The row was already marked sold when it was read, so an earlier run got that far and did not
     // finish. Printing again could put a second ticket in circulation.
     if (r.printUnknown) {
@@ -75,7 +147,7 @@
                       " was sold before the terminal stopped; whether its ticket was printed is not known. "
                       "If it did not come out, print a duplicate from the status window.",
                   Notice::Warning, "Vexomar");
-        InDoubtSales::settle(sale.id);
+        left.settleRow(r);
         return;
     }
     // Marked as printing before it prints: stopped half-way, it is never printed twice.
@@ -83,10 +155,12 @@
     view.tell("Ticket " + barcode + " of the sale for " + sale.drawEntry + " whose answer was lost is sold" +
                   (print ? QString(": its ticket is printed now.") : QString(".")),
               Notice::Info, "Vexomar");
+    bool printed = false;
     if (print) {
         try {
             sale.draft.print(barcode, s.tktfullprint == "y" || s.tktfullprint == "Y", os::Clock::now(),
                              InDoubtFlow::kTicketNote);
+            printed = true;
         } catch (const std::exception& e) {
             // Caught here so that one failed print doesn't keep the sales after it from being
             // told.
@@ -96,9 +170,9 @@
         }
     }
     // The row goes whether the print worked or not, as the operator has been told of a failure. If
-    // the program stops before this, the row stays marked sold and the next run reports its print
-    // as unknown.
-    InDoubtSales::settle(sale.id);
+    // the program stops before this, or the sale is left over, the row stays marked sold and the
+    // next run reports its print as unknown.
+    left.settleRow(r, printed);
 }
 
 } // namespace
@@ -118,6 +192,7 @@
     // fail.
     std::vector<Resolution> sales;
     ClaimChecks claims;
+    Leftovers left;
     try {
         sales = withServer([] { return InDoubtSales::resolve(); });
         // If two sales were resolved and this throws, both are told below, the claims keep their
@@ -126,9 +201,11 @@
         claims = withServer([] { return InDoubtClaims::resolve(); });
     } catch (const std::exception& e) {
         const QString why = isLinkFailure(e) ? QString("the server cannot be reached") : app::describe(e);
-        // What was resolved before the failure is told now; the rest waits.
+        // What was resolved before the failure is told now; the rest waits. Sales left over are
+        // told even to a quiet caller: they are no matter of the link.
         for (const Resolution& r : sales)
-            tellSale(view, r);
+            tellSale(view, r, left);
+        left.tell(view);
         // Quiet silences a lost link only; other failures are told even to a clock that tries
         // again.
         if (unreachable == Unreachable::Quiet && isLinkFailure(e)) return false;
@@ -150,9 +227,14 @@
     }
     // Also runs when the balance could not be fetched; the session then still holds its former
     // figure.
-    view.showBalance();
+    try {
+        view.showBalance();
+    } catch (const std::exception&) {
+        // A figure that cannot be shown leaves nothing in doubt, and must not keep the results
+        // below from being told.
+    }
     for (const Resolution& r : sales)
-        tellSale(view, r);
+        tellSale(view, r, left);
     for (const ClaimCheck& c : claims.checks) {
         view.tell(c.report(), Notice::Info, "Vexomar");
         // A claim found paid prints the receipt it would have printed.
@@ -168,7 +250,10 @@
             }
         }
     }
-    return true;
+    // A sale left over keeps selling shut: its stakes may still stand on the board, or its row in
+    // the local file.
+    left.tell(view);
+    return left.none();
 }
 
 // Exists yields 1 as soon as one row matches, and 0 otherwise: a single waiting cancel gives 1, so
